The tests for queries kept in a workbook's package compare a query read back only in part. Where two queries are kept, both are given the same SQL, result place and parameters. If the save or the read mixed up two queries' texts, places or parameters, the relationship test would still pass, because it compares only their connections.

Make the queries in one workbook differ from each other. In each test that reads a query back, compare its texts, its result place and its parameters' names, cells and types. Also cover two kept queries changed in the same save.

KeepQuery does two jobs: it invents the query and it puts the query into the book. The caller chooses only the sheet, the name and the connection. The command text, the source SQL, the result at D1:E3 and the single parameter on A1 are fixed inside the function, so any two queries kept in one workbook are near copies of each other.

That matters most in the tests that keep two queries, KetQua on the plan sheet and KetQuaCat on "Tổ cắt". The relationship test finds each one by name and compares only its connection, DSN=Kho or DSN=Cat. If the reader attached KetQua's source SQL to KetQuaCat, both would still hold the same "SELECT Mã, Giá FROM [Hàng$] ..." text and no check would fail.

Comparing more fields would not be enough on its own. The changed-query test does compare the other query's sourceSql, but the expected text is the one KetQua also had at the first save. A mix-up during that first save would give a correct-looking answer. So the given data has to differ as well as the checks becoming fuller.

The checks on a query read back are also uneven from test to test. The connection test looks at the connection, both texts and the four numbers of the result, but not at the parameters. The password test looks at the connection alone. The changed-query test looks at the parameters but not at the result area. Each test wrote out the fields it happened to care about, and that is how the gaps arose.

I split the invention from the keeping. PriceQuery returns the query the tests have now, with its texts, its place and its number parameter unchanged. CutQuery returns one with other texts, a result at F3:H7, a date parameter in B4 and a text parameter in C4. KeepQuery then takes a finished QueryTable. The alternative is to add more arguments to KeepQuery for the texts, the area and the parameters, but then each call would become a long row of literals, and the test would have no value to compare with afterwards.

KeepQuery also sets the sheet's defined name, today with the literal "=$D$1:$E$3". A second place needs a second reference, so I build it from the result with office::FormatCellRef in A1 form without the sheet. For the area {sheet, 1, 4, 3, 2} that gives "=$D$1:$E$3", as now. For {sheet, 3, 6, 5, 3} it gives "=$F$3:$H$7". The name and the result can then no longer drift apart.

For the comparison I use one helper, ExpectReadBack, which takes the book and the query as given. It looks the query up with queryTableAt on the given sheet and cell, then compares the name, connection, both texts, the size of the result and the parameters in order. Finding the query by its place makes the sheet part of the check, which a search by name leaves out. It also makes QueryReadBack unnecessary, because the name becomes one of the compared fields.

A lookup by place could miss a duplicate entry elsewhere in the book. The tests therefore also expect the number of queries read back: one where a single query was kept, two where two were. In the changed-query test this goes together with the existing count of two connection elements.

I limit the parameter comparison to the name, row, column and type. These are the fields the changed-query test already reads back, so the file is known to carry them. QueryTable also has kind, header and numbered, and a parameter has refreshOnChange. Whether the package stores those still has to be checked, and I do not want to assert it here on a guess.

In the password test the given connection and the one read back differ on purpose. For "DSN=Kho;UID=sa;PWD=Kín#2026;" the expected text is "DSN=Kho;UID=sa;". There I pass the helper a PriceQuery built on c.readBack, which also says that the texts, the place and the parameter are the same as for any other connection. The changed-query test needs the same treatment: its expected query takes the texts and parameters just assigned to changed, but has the connection "DSN=Kho mới;UID=sa;".

In the relationship test the first query passes through two saves. I compare it after the first reopening and again at the end, and the second query at the end only, since it is kept in between. If KetQua were damaged by the first save, the failure would then appear before the second save adds anything. The expected relationship Ids do not depend on what the queries say, so those checks stay as they are.

The remaining case is both queries changed in one save. Today only one changes, so a save that wrote the second change into the first query's entry would not be noticed. I add a test in which the two exchange their kinds of content: KetQua gets the cut query's texts, parameters and connection, and KetQuaCat gets the price query's. Each keeps its own name and place. An exchange is the hardest form of this, because the wrong pairing yields values that also occur in the file.

I keep the parameter cells of the exchanged queries on each query's own sheet. Copying them across would make a query read a cell on another sheet, which is a separate question from whether entries are mixed up. Both queries are built afresh for their own sheet, and only the result area is taken over from the query already there. The test then expects two connection elements, every other part of the first package byte for byte, and both queries read back.

SavedWithQuery currently returns the saved book, and the connection test uses it only to get at the query that was added. Returning the query as it was given is more direct, and it compares the file with the input and not with an object that has been through Save. The setup with two sheets and the user's note in A9 moves into the fixture, because two tests need it now. The note lies outside F3:H7, so the new result place does not touch it.

@@ -15,9 +15,11 @@
 
 const QString kQuerySheet = QStringLiteral("Kế hoạch");
 
-// A query whose result stands at D1:E3 of the sheet, under the sheet's name for it, as the
-// spreadsheet SQL keeps one.
-void KeepQuery(office::Workbook &book, const QString &sheet, const QString &name, const QString &connection)
+// The sheet a second query stands on, added beside the plan.
+const QString kCutSheet = QStringLiteral("Tổ cắt");
+
+// A query on prices: its result stands at D1:E3 of the sheet, and it reads the number in A1.
+office::QueryTable PriceQuery(const QString &sheet, const QString &name, const QString &connection)
 {
     office::QueryTable table;
     table.name = name;
@@ -26,17 +28,52 @@
     table.commandText = QStringLiteral("SELECT Mã, Giá FROM [Hàng$] WHERE Giá < ? AND Tên <> '\"&<>'");
     table.sourceSql = QStringLiteral("SELECT Mã, Giá FROM [Hàng$] WHERE Giá < RANGE(A1) AND Tên <> '\"&<>' -- 100% + 5");
     table.parameters.append({QStringLiteral("ZentabParam_Range1"), {sheet, 1, 1, 1, 1}, 2, true});
-    book.addQueryTable(std::move(table));
-    book.setName({name, QStringLiteral("=$D$1:$E$3"), sheet});
-}
-
-// The query read back from the file, by name.
-const office::QueryTable *QueryReadBack(const office::Workbook &book, const QString &name)
-{
-    for (const auto &t : book.queryTables())
-        if (t->name == name)
-            return t.get();
-    return nullptr;
+    return table;
+}
+
+// A query on cut pieces, unlike PriceQuery in its texts, place and parameters, so that one taken
+// for the other shows: its result stands at F3:H7, and it reads the date in B4 and the text in C4.
+office::QueryTable CutQuery(const QString &sheet, const QString &name, const QString &connection)
+{
+    office::QueryTable table;
+    table.name = name;
+    table.result = {sheet, 3, 6, 5, 3};
+    table.connection = connection;
+    table.commandText = QStringLiteral("SELECT Tổ, Ca, Số FROM [Cắt$] WHERE Ngày > ? AND Ca = ?");
+    table.sourceSql = QStringLiteral("SELECT Tổ, Ca, Số FROM [Cắt$] WHERE Ngày > RANGE(B4) AND Ca = RANGE(C4)");
+    table.parameters = {{QStringLiteral("ZentabParam_Range1"), {sheet, 4, 2, 1, 1}, 9, true},
+                        {QStringLiteral("ZentabParam_Range2"), {sheet, 4, 3, 1, 1}, -8, true}};
+    return table;
+}
+
+// Keeps the query in the book, its result under the sheet's name for it, as the spreadsheet SQL
+// keeps one.
+void KeepQuery(office::Workbook &book, const office::QueryTable &query)
+{
+    book.addQueryTable(query);
+    book.setName({query.name, QStringLiteral("=") + office::FormatCellRef(query.result, false, false), query.result.sheet});
+}
+
+// The book read from the file holds the query where it was given, with the same name, connection
+// and texts, and the same parameters in their order.
+void ExpectReadBack(const office::Workbook &book, const office::QueryTable &given)
+{
+    SCOPED_TRACE(given.name.toStdString());
+    const office::QueryTable *query = book.queryTableAt(given.result.sheet, given.result.row, given.result.column);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->name, given.name);
+    EXPECT_EQ(query->connection, given.connection);
+    EXPECT_EQ(query->commandText, given.commandText);
+    EXPECT_EQ(query->sourceSql, given.sourceSql);
+    EXPECT_EQ((std::array{query->result.row, query->result.column, query->result.rows, query->result.columns}),
+              (std::array{given.result.row, given.result.column, given.result.rows, given.result.columns}));
+    ASSERT_EQ(query->parameters.size(), given.parameters.size());
+    for (qsizetype i = 0; i < given.parameters.size(); ++i) {
+        const office::QueryParameter &read = query->parameters[i];
+        const office::QueryParameter &was = given.parameters[i];
+        EXPECT_EQ((std::tuple(read.name, read.cell.row, read.cell.column, read.type)),
+                  (std::tuple(was.name, was.cell.row, was.cell.column, was.type))) << "parameter " << i + 1;
+    }
 }
 
 // Every Id the part's relationships hold, in order, however their attributes are quoted.
@@ -55,14 +92,25 @@
 {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("ke-hoach.xlsm")); }
-    // The plan workbook saved with a query on the connection; answers the book saved.
-    std::unique_ptr<office::Workbook> SavedWithQuery(const QString &connection)
+    // The plan workbook saved with a query on the connection; answers the query as it was given.
+    office::QueryTable SavedWithQuery(const QString &connection)
+    {
+        office::QueryTable query = PriceQuery(kQuerySheet, QStringLiteral("KetQua"), connection);
+        qortest::WriteMacroWorkbook(path());
+        auto book = office::Workbook::Open(path());
+        KeepQuery(*book, query);
+        book->Save(path());
+        return query;
+    }
+    // The plan workbook saved with both queries and the sheet "Tổ cắt", a note of the user's in its A9.
+    void SaveWithTwoQueries(const office::QueryTable &one, const office::QueryTable &two)
     {
         qortest::WriteMacroWorkbook(path());
         auto book = office::Workbook::Open(path());
-        KeepQuery(*book, kQuerySheet, QStringLiteral("KetQua"), connection);
+        book->addSheet(kCutSheet)->setValue(9, 1, QStringLiteral("Ghi chú của người dùng"));
+        KeepQuery(*book, one);
+        KeepQuery(*book, two);
         book->Save(path());
-        return book;
     }
     QTemporaryDir dir;
 };
@@ -86,19 +134,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.connection.toStdString());
-        const auto book = SavedWithQuery(c.connection);
+        const office::QueryTable given = SavedWithQuery(c.connection);
 
         const QString connections = QString::fromUtf8(PackageParts(path()).value(QStringLiteral("xl/connections.xml")));
         EXPECT_TRUE(connections.contains(QStringLiteral("connection=\"%1\"").arg(c.stored))) << connections.toStdString();
         auto reread = office::Workbook::Open(path());
-        const office::QueryTable *query = QueryReadBack(*reread, QStringLiteral("KetQua"));
-        ASSERT_NE(query, nullptr);
-        const office::QueryTable &was = *book->queryTables().front();
-        EXPECT_EQ(query->connection, c.connection);
-        EXPECT_EQ(query->commandText, was.commandText);
-        EXPECT_EQ(query->sourceSql, was.sourceSql);
-        EXPECT_EQ((std::array{query->result.row, query->result.column, query->result.rows, query->result.columns}),
-                  (std::array{1, 4, 3, 2}));
+        EXPECT_EQ(reread->queryTables().size(), 1u);
+        ExpectReadBack(*reread, given);
     }
 }
 
@@ -127,9 +169,8 @@
         for (auto it = parts.cbegin(); it != parts.cend(); ++it)
             EXPECT_FALSE(QString::fromUtf8(*it).contains(QStringLiteral("Kín"))) << it.key().toStdString();
         auto reread = office::Workbook::Open(path());
-        const office::QueryTable *query = QueryReadBack(*reread, QStringLiteral("KetQua"));
-        ASSERT_NE(query, nullptr);
-        EXPECT_EQ(query->connection, c.readBack);
+        EXPECT_EQ(reread->queryTables().size(), 1u);
+        ExpectReadBack(*reread, PriceQuery(kQuerySheet, QStringLiteral("KetQua"), c.readBack));
     }
 }
 
@@ -152,11 +193,14 @@
     auto book = office::Workbook::Open(path());
     book->addSheet(QStringLiteral("Tổ cắt"))->setValue(1, 1, QStringLiteral("cắt"));
     book->addSheet(QStringLiteral("Tổ may"))->setValue(1, 1, QStringLiteral("may"));
-    KeepQuery(*book, kQuerySheet, QStringLiteral("KetQua"), QStringLiteral("DSN=Kho"));
+    const office::QueryTable price = PriceQuery(kQuerySheet, QStringLiteral("KetQua"), QStringLiteral("DSN=Kho"));
+    KeepQuery(*book, price);
     book->Save(path());
     auto reread = office::Workbook::Open(path());
+    ExpectReadBack(*reread, price);
     reread->addSheet(QStringLiteral("Tổ là"))->setValue(1, 1, QStringLiteral("là"));
-    KeepQuery(*reread, QStringLiteral("Tổ cắt"), QStringLiteral("KetQuaCat"), QStringLiteral("DSN=Cat"));
+    const office::QueryTable cut = CutQuery(kCutSheet, QStringLiteral("KetQuaCat"), QStringLiteral("DSN=Cat"));
+    KeepQuery(*reread, cut);
     reread->Save(path());
 
     const QMap<QString, QByteArray> saved = PackageParts(path());
@@ -175,10 +219,9 @@
     EXPECT_EQ(last->sheet(1)->value(1, 1).toString(), QStringLiteral("cắt"));
     EXPECT_EQ(last->sheet(2)->value(1, 1).toString(), QStringLiteral("may"));
     EXPECT_EQ(last->sheet(3)->value(1, 1).toString(), QStringLiteral("là"));
-    ASSERT_NE(QueryReadBack(*last, QStringLiteral("KetQua")), nullptr);
-    ASSERT_NE(QueryReadBack(*last, QStringLiteral("KetQuaCat")), nullptr);
-    EXPECT_EQ(QueryReadBack(*last, QStringLiteral("KetQua"))->connection, QStringLiteral("DSN=Kho"));
-    EXPECT_EQ(QueryReadBack(*last, QStringLiteral("KetQuaCat"))->connection, QStringLiteral("DSN=Cat"));
+    EXPECT_EQ(last->queryTables().size(), 2u);
+    ExpectReadBack(*last, price);
+    ExpectReadBack(*last, cut);
 }
 
 // A kept query changed after the workbook was saved (its text, parameter cells and connection, as
@@ -187,14 +230,8 @@
 // change rewrites nothing.
 TEST_F(KeptQueryTablesTest, AChangedQueryIsWrittenAgainAndNoOtherEntry)
 {
-    qortest::WriteMacroWorkbook(path());
-    {
-        auto book = office::Workbook::Open(path());
-        book->addSheet(QStringLiteral("Tổ cắt"))->setValue(9, 1, QStringLiteral("Ghi chú của người dùng"));
-        KeepQuery(*book, kQuerySheet, QStringLiteral("KetQua"), QStringLiteral("DSN=Kho"));
-        KeepQuery(*book, QStringLiteral("Tổ cắt"), QStringLiteral("KetQuaCat"), QStringLiteral("DSN=Cat"));
-        book->Save(path());
-    }
+    const office::QueryTable other = CutQuery(kCutSheet, QStringLiteral("KetQuaCat"), QStringLiteral("DSN=Cat"));
+    SaveWithTwoQueries(PriceQuery(kQuerySheet, QStringLiteral("KetQua"), QStringLiteral("DSN=Kho")), other);
     const QMap<QString, QByteArray> first = PackageParts(path());
     // The other query's connection element as the first save wrote it.
     const auto elementOf = [](const QByteArray &connections, const char *name) {
@@ -212,6 +249,11 @@
     changed->parameters = {{QStringLiteral("ZentabParam_Range1"), {kQuerySheet, 2, 2, 1, 1}, 9, true},
                            {QStringLiteral("ZentabParam_Range2"), {kQuerySheet, 2, 3, 1, 1}, -8, true}};
     changed->connection = QStringLiteral("DSN=Kho mới;UID=sa;PWD=Kín#2026;");
+    // The changed query as the file is to hold it, still at its place.
+    office::QueryTable given = PriceQuery(kQuerySheet, QStringLiteral("KetQua"), QStringLiteral("DSN=Kho mới;UID=sa;"));
+    given.commandText = changed->commandText;
+    given.sourceSql = changed->sourceSql;
+    given.parameters = changed->parameters;
     book->Save(path());
 
     const QMap<QString, QByteArray> second = PackageParts(path());
@@ -224,21 +266,9 @@
             EXPECT_EQ(second.value(it.key()), *it) << it.key().toStdString();
 
     auto reread = office::Workbook::Open(path());
-    const office::QueryTable *query = QueryReadBack(*reread, QStringLiteral("KetQua"));
-    ASSERT_NE(query, nullptr);
-    EXPECT_EQ(query->commandText, QStringLiteral("SELECT Mã, Tồn FROM [Kho$] WHERE Ngày > ? AND Kho = ?"));
-    EXPECT_EQ(query->sourceSql, QStringLiteral("SELECT Mã, Tồn FROM [Kho$] WHERE Ngày > RANGE(B2) AND Kho = RANGE(C2)"));
-    EXPECT_EQ(query->connection, QStringLiteral("DSN=Kho mới;UID=sa;"));
-    ASSERT_EQ(query->parameters.size(), 2);
-    EXPECT_EQ((std::tuple(query->parameters[0].name, query->parameters[0].cell.row, query->parameters[0].cell.column,
-                          query->parameters[0].type)),
-              (std::tuple(QStringLiteral("ZentabParam_Range1"), 2, 2, 9)));
-    EXPECT_EQ((std::tuple(query->parameters[1].cell.row, query->parameters[1].cell.column, query->parameters[1].type)),
-              (std::tuple(2, 3, -8)));
-    const office::QueryTable *other = QueryReadBack(*reread, QStringLiteral("KetQuaCat"));
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->connection, QStringLiteral("DSN=Cat"));
-    EXPECT_EQ(other->sourceSql, QStringLiteral("SELECT Mã, Giá FROM [Hàng$] WHERE Giá < RANGE(A1) AND Tên <> '\"&<>' -- 100% + 5"));
+    EXPECT_EQ(reread->queryTables().size(), 2u);
+    ExpectReadBack(*reread, given);
+    ExpectReadBack(*reread, other);
     EXPECT_EQ(reread->sheet(QStringLiteral("Tổ cắt"))->value(9, 1).toString(), QStringLiteral("Ghi chú của người dùng"));
 
     // Saved again unchanged (the password it runs with is not in the file): nothing is rewritten.
@@ -246,4 +276,40 @@
     EXPECT_EQ(PackageParts(path()), second);
 }
 
+// Both kept queries changed before one save, each taking the kind of text, parameters and
+// connection the other had: each is written in its own entry, under its own name and at its own
+// place, and every other part stays byte for byte.
+TEST_F(KeptQueryTablesTest, TwoQueriesChangedInOneSaveKeepTheirOwnEntries)
+{
+    const office::QueryTable price = PriceQuery(kQuerySheet, QStringLiteral("KetQua"), QStringLiteral("DSN=Kho"));
+    const office::QueryTable cut = CutQuery(kCutSheet, QStringLiteral("KetQuaCat"), QStringLiteral("DSN=Cat"));
+    SaveWithTwoQueries(price, cut);
+    const QMap<QString, QByteArray> first = PackageParts(path());
+
+    office::QueryTable priceNow = CutQuery(kQuerySheet, price.name, cut.connection);
+    priceNow.result = price.result;
+    office::QueryTable cutNow = PriceQuery(kCutSheet, cut.name, price.connection);
+    cutNow.result = cut.result;
+    auto book = office::Workbook::Open(path());
+    for (const office::QueryTable &given : {priceNow, cutNow}) {
+        office::QueryTable *kept = book->queryTableAt(given.result.sheet, given.result.row, given.result.column);
+        ASSERT_NE(kept, nullptr) << given.name.toStdString();
+        kept->commandText = given.commandText;
+        kept->sourceSql = given.sourceSql;
+        kept->parameters = given.parameters;
+        kept->connection = given.connection;
+    }
+    book->Save(path());
+
+    const QMap<QString, QByteArray> second = PackageParts(path());
+    EXPECT_EQ(second.value(QStringLiteral("xl/connections.xml")).count("<connection "), 2);
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        if (it.key() != QStringLiteral("xl/connections.xml"))
+            EXPECT_EQ(second.value(it.key()), *it) << it.key().toStdString();
+    auto reread = office::Workbook::Open(path());
+    EXPECT_EQ(reread->queryTables().size(), 2u);
+    ExpectReadBack(*reread, priceNow);
+    ExpectReadBack(*reread, cutNow);
+}
+
 } // namespace
